get_bytes takes a mask argument but ignores it, so a caller that passes a buffer there gets it back untouched. Bytes the database does not hold read as 0, and the caller cannot tell them from stored zeros without asking about the addresses separately.

When a mask is passed, it should say which of the returned bytes are loaded: one bit per byte, lowest bit first, with the bit clear for addresses that hold none and for a call without an open database. Calls without a mask, and the results of find_byte, must stay as they are.

get_bytes leaves its last two parameters unnamed, so neither can have any effect. It fills the buffer through the database's read, reports a failed read through the session, and returns the requested size. If a caller passes a mask, the function never writes to it. The return value gives no hint of this, because it is the full size in every case where size is positive.

That matters because 0 is ambiguous in the buffer. The SDK says get_db_byte gives 0 where the database holds no byte, and get_bytes gives the same values. A range that runs from stored bytes into uninitialised data therefore ends in zeros that look exactly like stored zeros. The scan code already uses is_loaded and find_byte with BIN_SEARCH_INITED to keep the two apart, which means separate questions about addresses whose bytes are fetched in another call.

Take a segment that starts at 0x401000 with 0x200 bytes stored and more addresses after them. A call for 16 bytes at 0x4011F3 covers 13 loaded addresses, up to 0x4011FF, and 3 that hold nothing. Today the buffer gets 13 stored values and three zeros, and a two-byte mask keeps whatever the caller had in it. With the new code the buffer is the same and the mask reads 0xFF, 0x1F: bits 0 to 12 are set and the last three are clear.

The layout needs a firm rule, since the caller has to decode it. Bit n belongs to the byte at ea + n and sits in mask byte n / 8 at position n % 8, counted from the lowest bit. The mask takes size / 8 bytes, rounded up. I clear all of those bytes first, so the caller does not have to prepare the buffer, and the unused high bits of the last byte are always 0.

The simplest way to fill the mask is to call isLoaded for each address. I don't want that, because get_bytes is used to copy whole segments, and a lookup per byte would probably cost more than the read itself. find_byte already shows the better way: loadedRunEnd gives the place where the loaded state may change, and a single isLoaded call then answers for the whole run.

That walk is written inside find_byte, mixed with the search for a value. Its least obvious part is the rule that each round advances by at least one address, without which the loop could stay in place. I would rather not have a second copy of that rule in get_bytes. So I move the walk into visitLoadedRuns, which hands each loaded run to a callable and stops when the callable returns true. find_byte and the mask code both use it.

One detail gets stricter in the move. find_byte only raises runEnd to ea + 1, and it trusts loadedRunEnd not to go past the end it is given. For a search that is probably fine, but the mask code writes into the caller's memory at positions derived from runEnd. Clamping the value between ea + 1 and end covers both sides in one expression. The bounds are always in order, because the loop only runs while ea is below end.

The end of the range also needs care. find_byte cuts a wrapping range at BADADDR by checking whether the sum came out below sEA. get_bytes has a ssize_t size, which may be wider than ea_t in a 32-bit host, so adding first could lose the high part. rangeEnd compares the size with the distance from the start to BADADDR instead. For find_byte's arguments this gives the same end: starting 0x10 below the top with size 0x20, the distance is 0xF, so the range is cut at BADADDR as before.

If a get_bytes call runs past the top of the address space, the mask bits beyond that point stay clear. I think that is the honest answer, since no address corresponds to them. What the database's read puts in the buffer for such a call is its own affair and does not change.

Setting the bits of a run should not be a loop over every bit either. setBits sets single bits up to the next byte boundary, fills the whole bytes with memset, and then sets the remaining bits one at a time. It combines with what is already there, so two runs that meet inside one mask byte do not erase each other. For a run of 13 from bit 0, that is one whole byte and five single bits.

In find_byte the body of the search becomes the callable. With BIN_SEARCH_INITED it records the start of the first run and stops. Otherwise it reads the run in the same pieces of at most 65536 bytes and stops at the first match. In a run of 150000 bytes whose first match is at offset 70000, the old code finds it in the second piece, at position 4464, and so does the new code. BADADDR can serve as the "not found yet" value, because the range never includes it.

Read-failure reporting keeps its meaning. Today a match reports just before it returns, and an unsuccessful search reports at the end. Now both reach the same report after the walk, and a search for any loaded byte still skips it. In get_bytes, a byte that is stored but cannot be read from the file is still marked as loaded: the mask tells what the database holds, and the failure goes through the session as before.

Callers should not notice anything unless they pass a mask. The benchmark callers give three arguments, so they get the null default and take the same path as now. A size of 0 or less still returns 0 at once and leaves the mask alone. The gmb_flags value remains without effect, because every byte is read either way, which is what the SDK promises for both 0 and GMB_READALL.

A test should fill the mask with 0xFF beforehand and compare each bit with is_loaded for the same address, over a range that starts at an odd offset and crosses from stored bytes into uninitialised ones. It should also cover a range with a gap between segments, a size that is no multiple of 8 with a guard byte after the mask, and a call without a database, where the mask must be all zero. For find_byte, a match beyond the first 65536 bytes and a search that finds nothing would pin down the moved loop.

@@ -25,11 +25,52 @@
     return n < 0 ? nullptr : &d->segment(size_t(n));
 }
 
+// The end of the range of size addresses from start. A range that wraps is cut at BADADDR: starting
+// 0x10 below the top of the address space with size 0x20, the sum would be 0x10.
+ea_t rangeEnd(ea_t start, uint64_t size) {
+    return size > BADADDR - start ? BADADDR : start + ea_t(size);
+}
+
+// Calls visit(from, to) for each run of loaded addresses in [start, end), in address order, until
+// it returns true. The runs between them are passed over whole.
+template <class Visit> void visitLoadedRuns(const host::Database &d, ea_t start, ea_t end, Visit visit) {
+    for (ea_t ea = start; ea < end;) {
+        // Forces at least one address of progress, without which the loop could stay at ea forever,
+        // and keeps the run inside the range.
+        ea_t runEnd = std::clamp<ea_t>(d.loadedRunEnd(ea, end), ea + 1, end);
+        if (d.isLoaded(ea) && visit(ea, runEnd))
+            return;
+        ea = runEnd;
+    }
+}
+
 // Returns the length without a terminator, so an empty text gives 0 and stays distinct from the -1
 // of a failed lookup.
 ssize_t copyText(qstring *out, std::string_view text) {
     out->assign(text.data(), text.size());
     return ssize_t(text.size());
+}
+
+// Sets the bits [first, last) of the mask; bit n is bit n % 8, from the lowest, of byte n / 8.
+void setBits(uchar *mask, size_t first, size_t last) {
+    for (; first < last && first % 8 != 0; ++first)
+        mask[first / 8] |= uchar(1u << (first % 8));
+    size_t whole = (last - first) / 8;
+    std::memset(mask + first / 8, 0xFF, whole);
+    for (first += whole * 8; first < last; ++first)
+        mask[first / 8] |= uchar(1u << (first % 8));
+}
+
+// Writes the whole mask for size addresses from ea: a bit is set where the database holds a byte.
+// Without a database (null) every bit is clear.
+void markLoaded(const host::Database *d, uchar *mask, size_t size, ea_t ea) {
+    std::memset(mask, 0, (size + 7) / 8);
+    if (!d)
+        return;
+    visitLoadedRuns(*d, ea, rangeEnd(ea, size), [&](ea_t from, ea_t to) {
+        setBits(mask, size_t(from - ea), size_t(to - ea));
+        return false;
+    });
 }
 
 } // namespace
@@ -81,10 +122,13 @@
     return byte;
 }
 
-ssize_t get_bytes(void *buf, ssize_t size, ea_t ea, int, void *) {
+// A mask, when given, has room for one bit per byte, rounded up to whole bytes. It tells the
+// stored zeros from the zeros that stand for addresses without a byte.
+ssize_t get_bytes(void *buf, ssize_t size, ea_t ea, int, void *mask) {
     if (size <= 0)
         return 0;
-    if (host::Database *d = db()) {
+    host::Database *d = db();
+    if (d) {
         d->read(buf, size_t(size), ea);
         Session::current()->reportReadFailure();
     } else {
@@ -92,6 +136,8 @@
         // had been read.
         std::memset(buf, 0, size_t(size));
     }
+    if (mask)
+        markLoaded(d, static_cast<uchar *>(mask), size_t(size), ea);
     return size;
 }
 
@@ -106,40 +152,30 @@
     host::Database *d = db();
     if (!d || size == 0)
         return BADADDR;
-    // A range that wraps is cut at BADADDR: starting 0x10 below the top of the address space with
-    // size 0x20, the sum is 0x10, which is below sEA.
-    ea_t end = sEA + size < sEA ? BADADDR : sEA + size;
     bool anyValue = (bin_search_flags & BIN_SEARCH_INITED) != 0;
-    // Only loaded bytes are found: the runs between them are passed over whole.
-    for (ea_t ea = sEA; ea < end;) {
-        ea_t runEnd = d->loadedRunEnd(ea, end);
-        // Forces at least one address of progress, without which the outer loop could stay at ea
-        // forever.
-        if (runEnd <= ea)
-            runEnd = ea + 1;
-        if (d->isLoaded(ea)) {
-            if (anyValue)
-                return ea;
-            // Long runs are read in pieces: 150000 bytes take reads of 65536, 65536 and 18928. A
-            // single byte cannot straddle two pieces, so they need no overlap.
-            uchar block[65536];
-            for (ea_t at = ea; at < runEnd;) {
-                size_t length = size_t(std::min<ea_t>(runEnd - at, sizeof block));
-                d->read(block, length, at);
-                if (const void *hit = std::memchr(block, value, length)) {
-                    Session::current()->reportReadFailure();
-                    return at + ea_t(static_cast<const uchar *>(hit) - block);
-                }
-                at += ea_t(length);
-            }
+    ea_t found = BADADDR; // never an address of the range, whose end is at most BADADDR
+    visitLoadedRuns(*d, sEA, rangeEnd(sEA, size), [&](ea_t from, ea_t to) {
+        if (anyValue) {
+            found = from;
+            return true;
         }
-        ea = runEnd;
-    }
+        // Long runs are read in pieces: 150000 bytes take reads of 65536, 65536 and 18928. A
+        // single byte cannot straddle two pieces, so they need no overlap.
+        uchar block[65536];
+        for (ea_t at = from; at < to && found == BADADDR;) {
+            size_t length = size_t(std::min<ea_t>(to - at, sizeof block));
+            d->read(block, length, at);
+            if (const void *hit = std::memchr(block, value, length))
+                found = at + ea_t(static_cast<const uchar *>(hit) - block);
+            at += ea_t(length);
+        }
+        return found != BADADDR;
+    });
     // One report covers all the reads of the search. A search for any loaded byte reads no values
     // and has nothing to report.
     if (!anyValue)
         Session::current()->reportReadFailure();
-    return BADADDR;
+    return found;
 }
 
 flags64_t get_flags_ex(ea_t ea, int how) {
